The start-up benchmark says that first paint is measured against the load event of the same run and that the ratio stays at most 1.5. What it reports, though, is a single ratio over the sums of its five runs, so one start where the shell waits on the back end can disappear behind four good ones. Please also report the run with the largest ratio: that ratio, its paint and load times, and which run it was. The three figures reported today must keep their names and meaning, so that earlier results stay comparable.

The comment at the top promises a comparison within one run: the time to first paint against the time to the load event "in the same run", with a ratio of at most 1.5. The loop does obtain both times for each start, but it adds them to `paint_total` and `load_total` at once and keeps nothing else. After the loop, `ratio` is `paint_total / load_total`, which is a statement about the sums and not about any particular start.

That matters because the failure the benchmark guards against can be intermittent. If the shell waits on the back end in only one start, perhaps because a reply happens to arrive late, the sums dilute it. Suppose four runs paint at 200 ms and load at 400 ms, and the third run paints at 900 ms and loads at 500 ms. The present lines report `paint_ms` 340, `load_ms` 420 and `ratio` about 0.81, well under 1.5, although the third run alone has a ratio of 1.8.

With the new counters the same five runs still give 340, 420 and about 0.81, and in addition `worst_ratio` 1.8, `worst_paint_ms` 900, `worst_load_ms` 500 and `worst_run` 3. If all five runs paint at 200 ms and load at 400 ms, `ratio` and `worst_ratio` are both 0.5 and `worst_run` is 1, because a later run replaces the worst one only when its ratio is strictly larger.

I choose the worst run by its ratio, not by its paint time. A start on a busy machine can paint at 800 ms and load at 1600 ms; it is slow, but its ratio is 0.5 and the shell has not waited for anything. Separate maxima of paint and load would be misleading too, since they could come from two different starts and their quotient would describe neither. So the two times have to travel together, and a small struct, `StartTimes`, holds the pair and computes the ratio. The sums use the same struct, which keeps the guard against a zero load time in one place.

Replacing `ratio` with the worst value would be shorter, but it would silently change what an existing counter means. Something outside this benchmark probably reads `ratio` and compares it with 1.5, and older results would no longer be comparable. I therefore keep `paint_ms`, `load_ms` and `ratio` computed from the same sums as now, and put the new figures beside them under names of their own. Making the benchmark fail when the worst ratio passes 1.5 is a separate decision: with only five starts on a shared machine it could turn noise into failures, so for now I only report the figure.

The number of the run helps with reading the result. A worst run that is always the first suggests something about the first measured start, while one that moves around suggests noise or a race. I count runs from 1, so 0 can mean that no run has been recorded yet. The first run is then always taken as the worst so far, even if its ratio is 0 because its load time is not positive, and the worst figures always come from a real start.

The measurement itself does not change. `offset` is still the distance from process start to navigation start and is added to both times of a run. The extra work is a few additions and one comparison after the page has already delivered its times, so it cannot influence the paint or load values of that start. The registration keeps its five iterations and its unit, and with them the benchmark's name.

The header comment needs to explain the difference between the two ratios, because otherwise a reader meets `ratio` and `worst_ratio` and has to guess. As for checking, the useful properties are that `worst_ratio` is never below `ratio` when the load times are positive, since a ratio of sums cannot exceed the largest single ratio, that `worst_ratio` equals `worst_paint_ms / worst_load_ms`, and that `worst_run` lies between 1 and 5.

@@ -1,6 +1,9 @@
 // Start-up of the window with 100 stored sessions: the time from process start to the shell's
 // first paint against the time to the document's load event in the same run. The shell must not
 // wait on the back end to paint, so the ratio stays at most 1.5.
+// The counters paint_ms, load_ms and ratio are taken over all runs together. One slow paint can
+// hide in them, so worst_ratio, worst_paint_ms and worst_load_ms tell of the single run with the
+// largest ratio, and worst_run is its number, from 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,20 @@
       .count();
 }
 
+// The two times of one start, counted from the start of the process, or their sums over several.
+struct StartTimes {
+  double paint_ms = 0;
+  double load_ms = 0;
+
+  double ratio() const { return load_ms > 0 ? paint_ms / load_ms : 0; }
+
+  StartTimes& operator+=(const StartTimes& other) {
+    paint_ms += other.paint_ms;
+    load_ms += other.load_ms;
+    return *this;
+  }
+};
+
 void BM_ShellFirstPaintAgainstLoad(benchmark::State& state) {
   if (!can_run()) {
     state.SkipWithError("Xvfb, WebKitWebDriver or xdotool is missing");
@@ -38,7 +55,10 @@
   }
   wait_until([&] { return world.window_id().empty(); }, 10s);
 
-  double paint_total = 0, load_total = 0;
+  StartTimes total;
+  StartTimes worst;   // the run with the largest ratio so far
+  int runs = 0;
+  int worst_run = 0;  // its number, from 1; 0 before the first run
   for (auto _ : state) {
     double started = epoch_ms();
     auto session = world.open_window({});
@@ -54,16 +74,25 @@
         " performance.getEntriesByName('tv-shell-first-paint')[0].startTime,"
         " performance.getEntriesByType('navigation')[0].loadEventStart];");
     double offset = times[0].get<double>() - started;  // process start to navigation start
-    paint_total += offset + times[1].get<double>();
-    load_total += offset + times[2].get<double>();
+    StartTimes run{offset + times[1].get<double>(), offset + times[2].get<double>()};
+    total += run;
+    ++runs;
+    if (worst_run == 0 || run.ratio() > worst.ratio()) {
+      worst = run;
+      worst_run = runs;
+    }
     session.reset();
     wait_until([&] { return world.window_id().empty(); }, 10s);
   }
   world.stop();
   double n = static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = paint_total / n;
-  state.counters["load_ms"] = load_total / n;
-  state.counters["ratio"] = load_total > 0 ? paint_total / load_total : 0;
+  state.counters["paint_ms"] = total.paint_ms / n;
+  state.counters["load_ms"] = total.load_ms / n;
+  state.counters["ratio"] = total.ratio();
+  state.counters["worst_paint_ms"] = worst.paint_ms;
+  state.counters["worst_load_ms"] = worst.load_ms;
+  state.counters["worst_ratio"] = worst.ratio();
+  state.counters["worst_run"] = worst_run;
 }
 BENCHMARK(BM_ShellFirstPaintAgainstLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
